Two persons of one generation are still worded as cousins or sisters-in-law when one has neither a father nor a spouse recorded and no link joins them. A broken genealogy file can produce this, and the answer is invented. Such a pair should get no sentence.

The comment at the top promises that when a person the answer needs is missing, nothing is appended. Two same-generation branches do not keep that promise. For blood kin, `relation` starts as `kCousin` and changes only when `isChildOf` finds the junior among the children of the senior's father. A junior with no father at all therefore falls through as a cousin. In the branch for two persons without fathers, `senior.spouse == junior.spouse` chooses between `kCoWives` and `kSistersInLaw`, so one missing spouse makes the links differ and yields sisters-in-law.

Take an unmarried senior with a father, born 17800101, and an unmarried junior with no father, born 17850101, who is not in that father's chain. Today both cousin sentences are written. If the arguments to `describeKinship` are swapped, the fatherless person becomes the senior, because on equal generation digits `q` is the senior, and nothing is written. With the change, both orders give nothing. Similarly, if the senior's `spouse` is set, the junior's is null and neither has a father, `kSistersInLaw` is written today and nothing afterwards.

I put each check where the wrong term is chosen. Rejecting every person without father and spouse up front in `describeKinship` would be shorter, but it would also drop answers that another link supports. A junior who is in the father's chain but lacks the `father` link is still worded as a sibling, since the new test applies only when `isChildOf` fails. The chain is real evidence of kinship, whereas cousin is only a default.

Returning false is enough, because `describeKinship` appends nothing when the links the wording needs are missing. The top comment has to name the fatherless junior as well, while its "a wife has no husband" already covers the second case. Tests should pin the cousin pair in both argument orders, the chained junior who stays a sibling, and the fatherless pair with one spouse missing. They should also pin that two wives with husbands still get `kCoWives` or `kSistersInLaw`.

@@ -12,8 +12,9 @@
 // more than his father's, a wife's `spouse` leads to her husband, a blood member of a later
 // generation has a father). When the links of a pair contradict them so that a person the
 // answer needs is missing (the upward walk meets a member without a father before it has gone
-// the generation difference, a wife has no husband, a same-generation blood pair whose senior
-// has no father, a woman above the junior in direct line has no husband), nothing is appended
+// the generation difference, a wife has no husband, the senior of a same-generation blood pair
+// has no father, the junior of one has no father and is not among the children of the senior's
+// father either, a woman above the junior in direct line has no husband), nothing is appended
 // for the call: no link is followed that is not there, and no half answer is shown.
 #include "kinship/kinship.h"
 
@@ -189,6 +190,10 @@
   if (isChildOf(*senior.father, junior)) {
     relation =
         senior.motherIndex == junior.motherIndex ? &terms::kFullSibling : &terms::kHalfSibling;
+  } else if (!hasFather(junior)) {
+    // Neither the senior's father nor a father of his own joins the junior to the clan: he is
+    // nobody's cousin.
+    return false;
   }
   appendBloodLine(out, *relation, senior, junior);
   appendBloodLine(out, *relation, junior, senior);
@@ -220,6 +225,8 @@
     return describeBloodKin(senior, junior, out);
   }
   if (!hasFather(senior) && !hasFather(junior)) {
+    // Wives are kin through their husbands: with either husband missing there is nothing to word.
+    if (!hasSpouse(senior) || !hasSpouse(junior)) return false;
     out += terms::kLineBreak;
     appendFormat(out, senior.spouse == junior.spouse ? terms::kCoWives : terms::kSistersInLaw,
                  nameOf(junior), nameOf(senior));
